When a two-player match ends, the game-over window shows both totals, but nothing says who won. The turn label still names player 1 as if another ball were due, and the running total beside it can belong to the loser.

Once the match is over, the turn label should read "P1 wins", "P2 wins" or "Draw". The running total and the scorecard should be the winner's, and both turn banners should be hidden. This should hold whether player 2 finishes with a strike or with a second ball. One-player games stay as they are.

A two-player match ends in player_turn, in one of two places. If player 2 closes the tenth frame with a strike, the code passes the turn, sets text_total_ and then calls end_double_player_game. If player 2 closes it with a second ball, end_double_player_game runs first, and pass_turn_to(other) and the text_total_ update follow it. Neither path compares the two totals, so the players have to do that themselves from the two numbers in the window.

What is left on the screen is also misleading. pass_turn_to sets user_type and writes "P1" or "P2" to text_User_, and after player 2's last ball the other player is always player 1. Suppose player 1 has 120 and player 2 has 135. If the match ends on a second ball, text_User_ reads "P1" and text_total_ reads 120, so the loser appears to be next to bowl. If it ends on a strike, text_User_ also reads "P1", but text_total_ reads 135, because that path writes the total of the player who has just bowled.

With the new lines, both endings give the same result for those totals: text_User_ reads "P2 wins" and text_total_ reads 135. With 135 for player 1 and 120 for player 2, the labels read "P1 wins" and 135. If both have 120, they read "Draw" and 120, and it does not matter whose total is written because the two are equal.

The natural place for this is end_double_player_game, since both endings go through it and it already writes the two totals. The difficulty is the order on the second-ball path: a result written there would be overwritten at once by pass_turn_to and the text_total_ update. I therefore move the call to the end of that path, which is the order the strike path already has. There is no wait between these statements, so the game-over window still appears in the same step as before. A comment in each path says why the call comes last.

I considered not passing the turn at all once the match is over. That would leave user_type at seconds_user after the last ball, whereas today it becomes first_user, and a script or the state dump may look at that field. Replacing only what is displayed is the smaller change. Another option is to mark the winner inside text_double_player_p1score or text_double_player_p2score, but those labels hold plain totals and I want to keep them that way. The turn label is the better choice, because its usual content has no meaning once nobody is due to bowl.

The banners and the scorecard have to agree with the label. pass_turn_to switches on the next player's object, so player 1's turn banner is activated as the match ends. Because end_double_player_game sets the time scale to 0, a banner that hides itself after a wait in scaled time would probably stay up. I switch off both p1 and p2 there. The turn change probably leaves player 1's scorecard on display as well, so a redraw is needed only when player 2 wins. For a draw, player 1's card remains.

The comparison and the wording go into two small functions local to this file, because they need nothing from the component except the two totals. The comparison returns 0 for level totals, so a draw is an explicit case and is not counted as a win for either player. The longer texts take more room than "P1", so the label's position in the scene still has to be checked by eye.

A test should finish a match once with a strike by player 2 and once with a second ball, and expect the same kind of result text from both. It should cover a win for each player and a draw, and check text_User_, text_total_, the scorecard and the active flags of p1 and p2. It should also check that the two window labels still hold the plain totals and that user_type is first_user afterwards. Finally, it should confirm that a turn change before the tenth frame still writes "P1" or "P2".

@@ -309,8 +309,24 @@
 Sequence set_socre::double_player_first_user() { return player_turn(1); }
 Sequence set_socre::double_player_seconds_user() { return player_turn(2); }
 
+namespace {
+
+// The player with the higher total, 1 or 2; 0 when the totals are level.
+int winner_of(int32_t total_p1, int32_t total_p2) {
+  if (total_p1 == total_p2) return 0;
+  return total_p1 > total_p2 ? 1 : 2;
+}
+
+// What the turn label reads once a match is over.
+const char* result_text(int winner) {
+  if (winner == 0) return "Draw";
+  return winner == 1 ? "P1 wins" : "P2 wins";
+}
+
+}  // namespace
+
 // Leaves text_total_ to the caller, and switches on the next player's object without hiding the
-// other's.
+// other's; end_double_player_game hides both.
 void set_socre::pass_turn_to(int player) {
   user_type = player == 1 ? state::User::first_user : state::User::seconds_user;
   set_label(text_User_, player == 1 ? "P1" : "P2");
@@ -347,7 +363,8 @@
     strike_run += 1;
     set_label(text_total_, std::to_string(total));
     // Player 1 bowls first, so the match is over once player 2 has closed ten frames; player 1
-    // reaching ten does not end it.
+    // reaching ten does not end it. The end comes after the turn change because it replaces the
+    // turn label and the total written above with the result.
     if (player == 2 && Rounds_p2 >= 10) end_double_player_game();
     co_return;
   }
@@ -357,15 +374,17 @@
   show_card_of(player);
   co_await wait_seconds(1);
   // One second after a second ball (the rack was renewed when the ball ended).
-  if (player == 2 && Rounds_p2 >= 10) end_double_player_game();
   pass_turn_to(other);
   // The total shown must now be that of the player about to bowl: after player 1's second ball it
   // switches to total_scores_p2.
   set_label(text_total_, std::to_string(other == 1 ? total_scores_p1 : total_scores_p2));
-}
-
-// Unlike the end of a one-player game, this stores no best score; it shows both totals and stops
-// the game time.
+  // Last, as after a strike: an earlier call would have its result overwritten by the turn change.
+  if (player == 2 && Rounds_p2 >= 10) end_double_player_game();
+}
+
+// Unlike the end of a one-player game, this stores no best score; it shows both totals, names the
+// winner (or a draw) in the turn label and stops the game time. Call it after pass_turn_to, which
+// writes the same label.
 void set_socre::end_double_player_game() {
   play_sound(audio_gameover);
   set_active(window_gameover_double_player, true);
@@ -373,6 +392,16 @@
   clear_pending_marks();
   set_label(text_double_player_p1score, std::to_string(total_scores_p1));
   set_label(text_double_player_p2score, std::to_string(total_scores_p2));
+  // The turn change has just put player 1 up as the next to bowl, but no ball follows: the turn
+  // banners go, and the turn label gives the result instead.
+  const int winner = winner_of(total_scores_p1, total_scores_p2);
+  set_active(p1, false);
+  set_active(p2, false);
+  set_label(text_User_, result_text(winner));
+  // With 120 against 135 the total reads 135. In a draw both totals are the same number.
+  set_label(text_total_, std::to_string(winner == 2 ? total_scores_p2 : total_scores_p1));
+  // The turn change drew player 1's card, which stays for a draw too.
+  if (winner == 2) show_card_of(winner);
   engine().set_time_scale(0);
 }
 
